The registry tests never store the same key and name under both the current-user and the local-machine root, although the store promises to keep the roots apart. A mix-up that shows only when both hold a value would go unnoticed. Cover that case for text values: reading, reloading from the file, rewriting one root's value and removing it must leave the other root's value alone.

The store's interface takes a root on every call that reads, writes or removes a value or checks for a key, and its header says that roots other than local-machine are kept apart by name. `textOf` cannot help to check that promise, because it passes `HKEY_LOCAL_MACHINE` to `read` unconditionally. The interesting case is the one where both roots hold a value under the same key and name. If the store dropped the root when it builds an entry, the second write would overwrite the first, and a lookup of a value that exists under one root only might not reveal every form of that fault.

I give `textOf` a third parameter, `root`, which defaults to `HKEY_LOCAL_MACHINE`. The registry functions take the root first, but a defaulted parameter has to come last in C++, and the default means that calls with two arguments keep reading the local-machine root. A second helper for the current-user root would duplicate the conversion of missing and non-text values. Calling `read` directly in the new test would lose the readable failure output, since `textOf` turns every outcome into a string that `EXPECT_EQ` can print. The comment above the helper names the local-machine root as the only one, so it has to change too.

As an example, suppose that `LastLocation` under `kKey` holds "machine" in the local-machine root and "user" in the current-user root. Today `textOf(kKey, "LastLocation")` gives "machine", and no argument makes the helper return "user". With the parameter, the same call still gives "machine", while `textOf(kKey, "LastLocation", HKEY_CURRENT_USER)` gives "user". Once the current-user value is removed, that second call gives "<missing>" and the first still gives "machine".

The test should pin down four things in order. Both values read back after both writes, which catches one overwriting the other. They read back again after `reset()`, so the separation has to exist in the file and not only in memory. Rewriting the current-user value leaves the local-machine value as it was. Removing the current-user value succeeds once, a second removal returns false instead of falling through to the other root, and the local-machine value survives another `reset()`. I write the local-machine value first and modify only the current-user one afterwards, because local-machine is the root that the program really uses and so the one where damage would matter.

I use text values only, because the root is independent of the kind and `textOf` reports text directly. I leave out whether the current-user key still exists after its last value is removed, since that concerns the lifetime of keys and not the separation of roots. The store itself needs no change as far as I can infer from its header: `write` accepts any root and returns false only when the store can't be written. The new assertions should therefore hold with the present implementation, which I still have to confirm by running them.

@@ -26,13 +26,13 @@
 Value dword(quint32 n) { Value v; v.kind = Dword; v.dword = n; return v; }
 Value binary(const QByteArray& b) { Value v; v.kind = Binary; v.bytes = b; return v; }
 
-// The text of a value under the local-machine root, or a mark when it is
-// missing or not text.
-QString textOf(const QString& subKey, const QString& name)
+// The text of a value, or a mark when it is missing or not text. Looks under
+// the local-machine root unless another root is given.
+QString textOf(const QString& subKey, const QString& name, quint32 root = HKEY_LOCAL_MACHINE)
 {
     // Turns every outcome into a string so EXPECT_EQ can print it: a number or bytes value becomes
     // "<kind N>", with N the numeric kind.
-    const std::optional<Value> v = read(HKEY_LOCAL_MACHINE, subKey, name);
+    const std::optional<Value> v = read(root, subKey, name);
     if (!v)
         return QStringLiteral("<missing>");
     return v->kind == Sz ? v->text : QStringLiteral("<kind %1>").arg(v->kind);
@@ -144,6 +144,32 @@
     EXPECT_EQ(got->text, "005");
 }
 
+TEST_F(RegistryTest, SameNameUnderTwoRootsIsTwoValues)
+{
+    ASSERT_TRUE(write(HKEY_LOCAL_MACHINE, kKey, "LastLocation", sz("machine")));
+    ASSERT_TRUE(write(HKEY_CURRENT_USER, kKey, "LastLocation", sz("user")));
+    // The second write has not replaced the first.
+    EXPECT_EQ(textOf(kKey, "LastLocation"), "machine");
+    EXPECT_EQ(textOf(kKey, "LastLocation", HKEY_CURRENT_USER), "user");
+
+    // The roots are apart in the file as well.
+    reset();
+    EXPECT_EQ(textOf(kKey, "LastLocation"), "machine");
+    EXPECT_EQ(textOf(kKey, "LastLocation", HKEY_CURRENT_USER), "user");
+
+    // A rewrite under one root leaves the other root's value alone.
+    ASSERT_TRUE(write(HKEY_CURRENT_USER, kKey, "LastLocation", sz("moved")));
+    EXPECT_EQ(textOf(kKey, "LastLocation"), "machine");
+    EXPECT_EQ(textOf(kKey, "LastLocation", HKEY_CURRENT_USER), "moved");
+
+    // So does a removal, and a second one does not reach over to the other root.
+    EXPECT_TRUE(remove(HKEY_CURRENT_USER, kKey, "LastLocation"));
+    EXPECT_FALSE(remove(HKEY_CURRENT_USER, kKey, "LastLocation"));
+    reset();
+    EXPECT_EQ(textOf(kKey, "LastLocation", HKEY_CURRENT_USER), "<missing>");
+    EXPECT_EQ(textOf(kKey, "LastLocation"), "machine");
+}
+
 TEST_F(RegistryTest, NamesAndKeysMatchWithoutRegardToCase)
 {
     ASSERT_TRUE(write(HKEY_LOCAL_MACHINE, kKey, "LastDiveLog", sz("/logs/a.kbk")));
